The accordion tests never check a tree with many topics, although that is where closing the wrong branch would matter most to someone browsing snippets. Please cover a category with 30 topics of eight sub-topics each. Open the topics and sub-topics in turn, and after each open compare the view and the accordion's own line with the single branch expected. Listing the open nodes of the view has to become cheaper as well, because it walks the whole tree and would now run after every open. What it reports, and in which order, must stay as it is.

The helper openNodes walks the whole tree, closed nodes included, because a sub-topic still marked open under a closed topic must show up in the result. That walk is right for what the tests prove, but it is written wastefully. Each call builds a QStringList of its own and returns it, and the caller appends the contents to its own list. An open path is therefore appended once for every level above it. The loop condition also asks model->rowCount(parent) again before each row, although nothing changes the model during the walk.

This hardly matters when the list is taken once at the end of a short sequence of steps. It matters more if I check after every open on a wide tree, and that is the check I want. A comparison made only at the end could miss a branch that stayed open for a while and was closed by a later step. With 30 topics of eight sub-topics, each holding one snippet, the tree has 510 nodes and the walk through it makes 270 opens. One listing then takes 511 calls, counting the one for the root, so the helper becomes the hot path of the test.

I keep the recursion and let it append to one list that the caller owns. appendOpenNodes takes the view, the parent and a reference to that list, and reads the row count once per parent. openNodes becomes a thin wrapper that takes just the view, creates the list and returns it. Its existing use in the comparisons, openNodes(view), still compiles and still yields a QStringList.

A small example shows the difference. Take a topic T with sub-topics A and B, each holding one snippet, where T and T/B are open. The present code makes six calls, asks for a row count 11 times and appends "T/B" twice, first to the list for T and then to the list for the root. The new code also makes six calls, but it asks for six row counts and appends each path once. Both give "T", "T/B" in that order, since a node is still appended before its children are visited. On the wide tree the row count queries for one listing fall from 1021 to 511.

Two tempting shortcuts would be wrong. Skipping the children of closed nodes would save far more, but it would hide exactly the stale sub-topics that the comment above the helper promises to report. Passing a path prefix down the recursion would spare pathOf its climb to the root, but it would need the text of every closed node too. At most two nodes should be open at a time in the new test, so calling pathOf for just those is the better bargain.

The expected branches follow from the accordion's contract. Opening a top row closes everything open before it, so after opening T5 I expect just "T5", both in the view and in expandedChildData. Every sub-topic holds its snippet directly, so each recorded way has two entries, the topic and the sub-topic. Opening T5/S0 gives a line of two, which is not longer than a way. Opening T5/S1 would make it three, so S0 has to close and "T5", "T5/S1" remain. Keeping the shape uniform means the expectation does not depend on which topic's way is compared.

The sub-topic names S0 to S7 repeat in every topic on purpose. The accordion tells nodes apart by identity, so a mix-up by text would leave a wrong path in one of the two comparisons. Both signals of the view have to be connected, because the accordion is meant to hear about collapses as well as expansions. A lookup that finds nothing needs no check of its own: the expand would do nothing, and the comparison after it would fail.

The comment on the test class also needs a sentence, so that a reader knows the wide tree is compared after each open. I claim no measured speedup. The saving I can derive from the code is in list appends and row count queries, while the number of nodes visited stays the same.

@@ -18,16 +18,23 @@
 // Lists open nodes depth first, each parent before its children. It also descends into closed
 // nodes, so a sub-topic still marked open under a closed topic is reported; a result of just "T"
 // therefore proves that the sub-topics are closed as well.
-QStringList openNodes(const QTreeView &view, const QModelIndex &parent = {})
-{
-    QStringList open;
+// The whole walk fills one list, since the wide tree below is listed after every open.
+void appendOpenNodes(const QTreeView &view, const QModelIndex &parent, QStringList &open)
+{
     const QAbstractItemModel *model = view.model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         if (view.isExpanded(index))
             open << pathOf(index);
-        open << openNodes(view, index);
-    }
+        appendOpenNodes(view, index, open);
+    }
+}
+
+QStringList openNodes(const QTreeView &view)
+{
+    QStringList open;
+    appendOpenNodes(view, {}, open);
     return open;
 }
 
@@ -41,10 +48,24 @@
     return out;
 }
 
+// Topics T0, T1, ... with the sub-topics S0, S1, ... each, which hold one snippet directly.
+QByteArray wideFixture(int topics, int subTopics)
+{
+    QStringList children;
+    for (int s = 0; s < subTopics; ++s)
+        children << QStringLiteral("\"S%1\": \"snippet %1\"").arg(s);
+    const QString body = children.join(QLatin1Char(','));
+    QStringList rows;
+    for (int t = 0; t < topics; ++t)
+        rows << QStringLiteral("\"f#a T%1\": {%2}").arg(t).arg(body);
+    return QStringLiteral("{%1}").arg(rows.join(QLatin1Char(','))).toUtf8();
+}
+
 } // namespace
 
 // Drives a real QTreeView and passes its signals to the accordion by hand, then compares both the
 // nodes open in the view and the accordion's own list, since the two could drift apart.
+// The wide tree is compared after each open, not just at the end.
 class TestAccordion : public QObject
 {
     Q_OBJECT
@@ -144,6 +165,35 @@
         QCOMPARE(paths(accordion.expandedChildData), line);
     }
 
+    // The sub-topic names repeat in every topic, so a mix-up by text would show here too.
+    void wideTreeKeepsOneBranchOpen()
+    {
+        const int topics = 30;
+        const int subTopics = 8;
+        SnippetTree tree = SnippetTreeBuilder(QFont(), QStringLiteral("/nonexistent/"))
+                               .build(parseJsonObject(wideFixture(topics, subTopics), "wide"));
+        QTreeView view;
+        view.setModel(tree.model.get());
+        TreeAccordion accordion(&view, tree.ways);
+        connect(&view, &QTreeView::expanded, this,
+                [&](const QModelIndex &i) { accordion.expandTreeView(i); });
+        connect(&view, &QTreeView::collapsed, this,
+                [&](const QModelIndex &i) { accordion.collapseTreeView(i); });
+
+        for (int t = 0; t < topics; ++t) {
+            const QString topic = QStringLiteral("T%1").arg(t);
+            view.expand(indexAt(view.model(), topic));
+            QCOMPARE(openNodes(view), QStringList{topic});
+            QCOMPARE(paths(accordion.expandedChildData), QStringList{topic});
+            for (int s = 0; s < subTopics; ++s) {
+                const QString subTopic = topic + QStringLiteral("/S%1").arg(s);
+                view.expand(indexAt(view.model(), subTopic));
+                QCOMPARE(openNodes(view), QStringList({topic, subTopic}));
+                QCOMPARE(paths(accordion.expandedChildData), QStringList({topic, subTopic}));
+            }
+        }
+    }
+
     void replacedTreeLeavesInertEntries()
     {
         SnippetTree first = SnippetTreeBuilder(QFont(), QString())
